In the download list tests, a question box is answered by the start of a button's caption. When no button of the box has such a caption, the answer does nothing and the box stays open, so a changed caption or an unexpected box stalls the test instead of failing it. Such a mismatch should fail the test promptly, say which buttons the box offered, and close the box.

ClickOnNextBox hands OnNextModal a handler that goes through VisibleButtons(box) and clicks a button whose text starts with the given caption. If none does, the loop ends without any effect, and the comment in the handler says so: nothing is clicked and the box stays open. The boxes that the tests answer are modal, so the command that opened one probably does not return until the box closes. A reworded button or a different box would therefore show up as a stalled test, with no hint of what was on the screen.

The handler is the right place for the remedy, because only there are the expected caption and the actual box known together. A time limit around the commands would end the wait but could not name the buttons. I report with ADD_FAILURE, since the handler runs from the event loop and has to go on afterwards to close the box. An ASSERT macro would return from the lambda before that. Calling close() on a QDialog rejects it, so exec() returns and the test continues to its own checks with the failure already recorded.

The present loop also carries on after a click, so a box with two fitting captions gets both buttons clicked, the second one after the first may already have closed the box. I return after the first fitting button. VisibleButtons orders the buttons from left to right, so this is the leftmost one. For a question with one Yes and one No, which is probably what the existing tests meet, the result is the same as today.

Take a box whose single button is "OK", answered with "No". Under the present lines "OK" does not start with "No", so no click happens and the box remains. Under the new lines "OK" goes into captions, the failure text ends in "its buttons: OK", and the box closes with QDialog::Rejected. With the caption "No (5)" the comparison succeeds under both versions, the button is clicked and no failure is recorded. I keep the comparison by the start of the caption, so a caption with something after the word still fits.

The helper needs a test of its own, because its failure branch never runs while the other tests pass. A plain QDialog with one button connected to accept is enough, and it does not depend on the wording of any program box. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure and checks its text. The test also pins that exec() returns Rejected, which shows that the box was closed and not answered, and that the same box with a fitting caption returns Accepted. If the closing were lost, this test would stall itself, so the box->close() call is the part to keep an eye on.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <gtest/gtest-spi.h>
 
 #include "ActionsFixture.h"
 #include "ModalAnswers.h"
@@ -50,14 +51,23 @@
             },
             seen);
     }
+    // Clicks the first visible button whose text starts with the caption. If no button fits, the test
+    // fails with the texts found, and the box is closed so that the code that opened it goes on.
     static void ClickOnNextBox(const QString& caption)
     {
         OnNextModal([caption](QWidget* box) {
-            // Compares the start of the caption; if no button fits, nothing is clicked and the box
-            // stays open.
-            for (QPushButton* button : VisibleButtons(box))
-                if (button->text().startsWith(caption))
+            QStringList captions;
+            for (QPushButton* button : VisibleButtons(box)) {
+                if (button->text().startsWith(caption)) {
                     button->click();
+                    return;
+                }
+                captions << button->text();
+            }
+            ADD_FAILURE() << "no button starts with \"" << caption.toStdString() << "\" in the box \""
+                          << box->windowTitle().toStdString()
+                          << "\"; its buttons: " << captions.join(", ").toStdString();
+            box->close();
         });
     }
 };
@@ -274,6 +284,24 @@
     EXPECT_EQ(Form->FindOptions().Text, "mirror");
 }
 
+// The helper itself: a box without the expected button must not hold up the test.
+TEST_F(TMainFListViewTest, AnAnswerThatFitsNoButtonFailsAndClosesTheBox)
+{
+    Start();
+    QDialog box;
+    QPushButton button("OK", &box);
+    QObject::connect(&button, &QPushButton::clicked, &box, &QDialog::accept);
+    int answer = -1;
+    ClickOnNextBox("No");
+    EXPECT_NONFATAL_FAILURE(answer = box.exec(), "its buttons: OK");
+    EXPECT_EQ(answer, int(QDialog::Rejected)) << "closed, not answered";
+
+    // The start of the caption is enough.
+    button.setText("No (5)");
+    ClickOnNextBox("No");
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+}
+
 TEST_F(TMainFListViewTest, FindButtonNeedsATextAndAField)
 {
     Start();
